The ports benchmark always compares a single simulated MV-31 with exactly four. One ratio at one fixed count does not show how the cost of a command grows as more ports are driven at once.

Let the user choose the number of simulators with an optional second argument after RUNS, from 2 to 8. The report line should name the count that was measured. Without the argument, the benchmark should still use four and print the same line format as today. Any other value should end with a usage message and exit status 1 before a simulator starts.

The benchmark measures what it costs to address several devices in one mvat command, compared with addressing one. At present the several is always four: the list of ports is built from the four literal names "a", "b", "c" and "d", and the report text contains the words "four ports". The only thing that the command line controls is the number of runs, through argv[1].

That gives one point on a curve. If the ratio at four ports is above 1, it is unclear whether the extra time is a fixed overhead of using a port list or a cost that each further port adds. These two cases call for different work in mvat. Measuring at two and at eight ports as well separates them, but today that means changing the name list, the report text and the opening comment, and then rebuilding.

A second positional argument suits the program as it stands. RUNS is already positional and optional, so PORTS after it keeps every present invocation with zero or one argument valid. I considered a sweep over all counts in a single invocation. It would multiply the time of a default run and change the default output, whereas a shell loop over PORTS gives the same data when somebody wants it.

The report spells its counts, "one port" and "four ports", and I want the default line to keep exactly that format in case someone compares saved results. So I need a word for each supported count, and a small function, PortsWord, provides it. It returns null for a number outside 2 to 8, which means that the same switch both names the count and decides whether it is accepted. The range and the words therefore cannot drift apart, although the usage text repeats the limits and has to follow if the switch grows.

The lower limit is 2 because a single port compared with itself says nothing. The upper limit of 8 is a choice of mine: it doubles the present count, which should be enough to see a trend without starting a large number of simulators on a developer's machine. Whether mvat has its own limit on the length of a port list still has to be checked. If it has a lower one, the start-up query over the joined list should probably fail and clear ok.

RUNS is silently raised to at least 1, but I do not want to treat PORTS that way. Turning a request for 16 into 8 would produce a result for a question that the user did not ask. I prefer a usage message on stderr and a return of 1, placed before the temporary directory is created, so that a mistyped count leaves nothing to clean up. I parse the argument with QString's toInt, which yields 0 for text that is not entirely a number. "4x" is therefore refused, where atoi would read it as 4.

Two examples show the difference. With the arguments "10 6", the present code ignores the 6, builds the ports from a to d and prints "four ports". The new code builds six ports from a to f, passes them all to "--port" and prints "six ports". With "10 9", the present code again measures four, while the new code prints the usage message and exits with 1. With "10" alone, portCount is 4, the names are again a to d, and the line reads "four ports" as before.

The rest follows from the list. The start-up query joins whatever is in ports, and the loop that stops the simulators walks the same list, so both cover the chosen count without further work. Inside the measuring loop, the vector called four and the median called m4 would become misleading, so I rename them to several and mSeveral. The format string takes the word as an extra argument between the two times, and its position has to match the new %s. The opening comment also has to describe PORTS and its default.

A check should pin down three things. The default invocation still prints "four ports" on both report lines. A count of 2 and a count of 8 each print their own word and exit with 0 when all commands succeed. The values 1, 9 and a non-numeric string each exit with 1 and print only the usage message. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,9 @@
-// mvat_ports_bench [RUNS]: one mvat command on four simulated MV-31s at once
-// ("--port a,b,c,d") against the same command on one of them, with the
-// simulators kept on between commands (started before the timing). Reports
-// the wall time of each and their ratio, for "load counter.prj --run" (the
-// program compiled beforehand) and "query ?HS1".
+// mvat_ports_bench [RUNS [PORTS]]: one mvat command on several simulated
+// MV-31s at once ("--port a,b,c,d") against the same command on one of them,
+// with the simulators kept on between commands (started before the timing).
+// PORTS is the number of simulators, from 2 to 8; four when not given.
+// Reports the wall time of each and their ratio, for "load counter.prj --run"
+// (the program compiled beforehand) and "query ?HS1".
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,20 +34,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The word for a number of ports in the report; null for a number that the
+// bench does not take.
+const char *PortsWord(int count)
+{
+    switch (count) {
+    case 2: return "two";
+    case 3: return "three";
+    case 4: return "four";
+    case 5: return "five";
+    case 6: return "six";
+    case 7: return "seven";
+    case 8: return "eight";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int portCount = argc > 2 ? QString(argv[2]).toInt() : 4;
+    const char *portsWord = PortsWord(portCount);
+    if (!portsWord) {
+        std::fprintf(stderr, "usage: mvat_ports_bench [RUNS [PORTS]], PORTS from 2 to 8\n");
+        return 1;
+    }
     QTemporaryDir work;
     QDir().mkpath(work.filePath("counter"));
     for (const char *name : {"counter.prj", "main.src", "tick.src"})
         QFile::copy(QString(MV_BIN_DIR) + "/projects/standard/counter/" + name, work.filePath("counter/") + name);
     const QString project = work.filePath("counter/counter.prj");
     QStringList ports;
-    for (const char *name : {"a", "b", "c", "d"})
-        ports << "sim:1:" + work.filePath(name);
+    for (int i = 0; i < portCount; ++i)
+        ports << "sim:1:" + work.filePath(QChar('a' + i));
     bool ok = true;
     RunMvat({"compile", project}, ok);
     RunMvat({"--port", ports.join(','), "query", "?T"}, ok); // the simulators start
@@ -56,15 +79,15 @@
     }
     const QStringList commands[] = {{"load", project, "--run"}, {"query", "?HS1"}};
     for (const QStringList &command : commands) {
-        std::vector<double> one, four;
+        std::vector<double> one, several;
         for (int i = 0; i < runs; ++i) {
             one.push_back(RunMvat(QStringList{"--port", ports[0]} + command, ok));
-            four.push_back(RunMvat(QStringList{"--port", ports.join(',')} + command, ok));
+            several.push_back(RunMvat(QStringList{"--port", ports.join(',')} + command, ok));
         }
-        const double m1 = Median(one), m4 = Median(four);
-        std::printf("%-22s one port %7.1f ms   four ports %7.1f ms   ratio %.2f (median of %d)\n",
-                    command.join(' ').replace(project, "counter.prj").toLocal8Bit().constData(), m1, m4,
-                    m1 > 0 ? m4 / m1 : 0, runs);
+        const double m1 = Median(one), mSeveral = Median(several);
+        std::printf("%-22s one port %7.1f ms   %s ports %7.1f ms   ratio %.2f (median of %d)\n",
+                    command.join(' ').replace(project, "counter.prj").toLocal8Bit().constData(), m1, portsWord,
+                    mSeveral, m1 > 0 ? mSeveral / m1 : 0, runs);
     }
     for (const QString &port : ports)
         RunMvat({"sim", "stop", port.mid(6)}, ok);
